The scripted platform is what the session tests stand on, yet its own tests leave several parts of it unchecked. These parts are the IRQ recorded when the line opens, the monotonic clock when the time of day is set, the date at the end of a month, the local keyboard queue with its beep count and hang-up state, a second child with a failing exit code, and relative file names after the current directory changes. If one of these goes wrong, the fault shows up as a confusing session failure. Please cover them here, without loosening any present check.

The scripted platform is a test double, so a mistake in it misleads every test built on it. Its header promises a number of behaviours, and I want the ones that matter to session code to be pinned next to the fake itself. All of the work is additional test code. I rely on what the header declares and avoid guessing at details it leaves open.

The smallest gap is in the line test. It calls `Open(1, 4, 2, true)` and then checks `openedPort`, `openedFlow` and `openedFossil`, but not `openedIrq`. That member starts at -1, so a fake that forgets to store the IRQ passes these checks today. With an expectation of 4 beside the port check, the same fake fails with -1 against 4. A separate test for this would only repeat the same `Open` call.

The monotonic clock needs a test of its own. The header says that `SetTime` changes the time of day and leaves the monotonic clock alone, and that is the property that code measuring spans of time depends on. I take the starting value, set the time forward to 23:59:50 and then back to 03:00:00, and expect the same value after each call. Going backwards matters because a clock that derives its seconds from the time of day is most harmful there.

The two clocks should then part ways at midnight. From 23:59:50, a wait of 364 ticks is about twenty seconds at roughly 18.2 ticks a second, so the time of day should read about ten seconds and the monotonic clock should have gained about twenty. In whole seconds the time of day comes out at 9, because 182 ticks are a hair under ten seconds. I therefore use `EXPECT_NEAR` with a tolerance of one second for both. An exact number would pin the rounding instead of the behaviour.

For dates, the header says that passing midnight moves both dates to the next day. Month ends are where such arithmetic usually breaks, so I use a small table: a thirty-day month, February in a common year, and both sides of the leap day in 2024. Starting from "260228", a day later `DateYYMMDD` must give "260301" and `DateText` "03-01-2026", while "240228" must give "240229". Each case advances by exactly `kTicksPerDay` from the default noon, so the time must read 12:00:00 again, and `SCOPED_TRACE` names the failing date.

The local keyboard is a queue, and one key followed by an empty read cannot tell a queue from a stack. I put 'Y', Enter and F3 into `keys` and read the first two back. A fake that took from the wrong end would return F3 first and fail at once. F3 is then still waiting, which gives `EmptyKeyboard` something to discard, and the next read must return `kKeyNone`. The same test counts two beeps and sets `lost`, since both are simple state that a session test reads or sets.

The runner check ends with one recorded request whose second argument is "X.ZIP". With a single child, a runner that keeps just the latest request would look correct. I reuse `r` with "Y.ZIP" and a working directory, and let the action answer with exit code 3. The code must come back unchanged, `requests` must hold two entries, and the first entry must still have an empty `cwd`. That last check shows that the requests are stored as copies, because `r` itself has changed by then.

The drive check ends after `ResetFiles(root)` with a file found through D. That says nothing about the argument of `ResetFiles`, which is the current directory. While it is `root`, the plain name "TEST.TXT" must be found. After a reset to the new directory SUB the same name must not be found, and "HERE.TXT" written without a drive must appear as "D:\SUB\HERE.TXT". I go through D because the neighbouring check already uses that mapping.

In that last part I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, even for creating the directory and writing the file. The temporary tree is removed by the `std::system` call right after it, and a failed assertion would leave the test before the cleanup. I also leave `CurrentDirectory` alone, because the header does not spell out which separator it returns, and a check on it would rest on a guess.

I considered running a real program through the runner's default path, but that would depend on what is installed on the machine, so I leave it out. The comment at the top of the file summarises what the fake does, so it should also mention the order of the local keys and the current directory. The remaining risk is that an expectation reads more into the header than the implementation delivers. The leap-day rows are the likeliest place for that, although "the next day" leaves little room for another reading.

@@ -1,5 +1,6 @@
 // The scripted platform that session tests stand on: typed input waits for the text it answers,
-// the clock moves only by waits and across midnight, the runner records what it ran.
+// the clock moves only by waits and across midnight, local keys come in the order queued, the
+// runner records what it ran, and relative file names follow the current directory.
 #include "platform/scripted.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   ScriptedLine line;
   ASSERT_EQ(line.Open(1, 4, 2, true), 0x1954);
   EXPECT_EQ(line.openedPort, 1);
+  EXPECT_EQ(line.openedIrq, 4);
   EXPECT_EQ(line.openedFlow, 2);
   EXPECT_TRUE(line.openedFossil);
   // By default the line hangs up once its script is used up, which would fail the CarrierLost
@@ -106,6 +108,55 @@
   }
 }
 
+TEST(ScriptedClockTest, SettingTheTimeLeavesTheMonotonicClock) {
+  ScriptedClock clock;
+  const long start = clock.MonotonicSeconds();
+  clock.SetTime(23, 59, 50);
+  EXPECT_EQ(clock.MonotonicSeconds(), start);
+  clock.SetTime(3, 0, 0);  // back, as a daylight-saving change may do
+  EXPECT_EQ(clock.MonotonicSeconds(), start);
+  clock.SetTime(23, 59, 50);
+  // About twenty seconds, ten of them after midnight: only the time of day starts again.
+  clock.WaitForInput(-1, -1, 364);
+  EXPECT_NEAR(clock.SecondsAfterMidnight(), 10, 1);
+  EXPECT_NEAR(clock.MonotonicSeconds() - start, 20, 1);
+}
+
+TEST(ScriptedClockTest, MovesTheDateOnAtMonthEnds) {
+  struct Case { const char *from, *next, *text; };
+  const Case cases[] = {{"260430", "260501", "05-01-2026"},
+                        {"260228", "260301", "03-01-2026"},
+                        {"240228", "240229", "02-29-2024"},
+                        {"240229", "240301", "03-01-2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ScriptedClock clock;
+    clock.date = c.from;
+    clock.AdvanceTicks(kTicksPerDay);  // noon to noon
+    EXPECT_EQ(clock.TimeText(), "12:00:00");
+    EXPECT_EQ(clock.DateYYMMDD(), c.next);
+    EXPECT_EQ(clock.DateText(), c.text);
+  }
+}
+
+TEST(ScriptedScreenTest, KeysComeInOrderAndStateIsKept) {
+  ScriptedScreen screen;
+  EXPECT_FALSE(screen.KeyWaiting());
+  screen.keys = {'Y', kKeyEnter, kKeyF3};
+  EXPECT_EQ(screen.ReadKey(), 'Y');
+  EXPECT_EQ(screen.ReadKey(), kKeyEnter);
+  EXPECT_TRUE(screen.KeyWaiting());
+  screen.EmptyKeyboard();  // F3 dropped unread
+  EXPECT_FALSE(screen.KeyWaiting());
+  EXPECT_EQ(screen.ReadKey(), kKeyNone);
+  screen.Beep();
+  screen.Beep();
+  EXPECT_EQ(screen.beeps, 2);
+  EXPECT_FALSE(screen.Lost());
+  screen.lost = true;
+  EXPECT_TRUE(screen.Lost());
+}
+
 TEST(ScriptedPlatformTest, FilesOnDriveCAndRecordedChildren) {
   char tmpl[] = "/tmp/kxscrXXXXXX";
   std::string root = mkdtemp(tmpl);
@@ -133,12 +184,33 @@
   EXPECT_TRUE(sp.platform.runner->Run(r, {}).started);
   ASSERT_EQ(sp.runner->requests.size(), 1u);
   EXPECT_EQ(sp.runner->requests[0].argv[1], "X.ZIP");
+  // A second child, which fails: its exit code comes back, and the first request stays as it was.
+  r.argv = {"unzip", "Y.ZIP"};
+  r.cwd = root;
+  sp.runner->action = [](const ChildRequest&) {
+    ChildResult res;
+    res.started = true;
+    res.exitCode = 3;
+    return res;
+  };
+  EXPECT_EQ(sp.platform.runner->Run(r, {}).exitCode, 3);
+  ASSERT_EQ(sp.runner->requests.size(), 2u);
+  EXPECT_EQ(sp.runner->requests[1].argv[1], "Y.ZIP");
+  EXPECT_EQ(sp.runner->requests[1].cwd, root);
+  EXPECT_TRUE(sp.runner->requests[0].cwd.empty());
 
   sp.platform.settings.drives['D'] = root;
   // The new drive is entered in the settings before the files are reset. C and D share one root,
   // so the file written through C shows up on D.
   sp.ResetFiles(root);
   EXPECT_TRUE(sp.platform.files->Exists("D:\\TEST.TXT"));
+  // A name without a drive starts at the current directory given to ResetFiles.
+  EXPECT_TRUE(sp.platform.files->Exists("TEST.TXT"));
+  EXPECT_TRUE(sp.platform.files->MakeDirectory("D:\\SUB"));
+  sp.ResetFiles(root + "/SUB");
+  EXPECT_FALSE(sp.platform.files->Exists("TEST.TXT"));
+  EXPECT_TRUE(sp.platform.files->WriteWhole("HERE.TXT", "y"));
+  EXPECT_TRUE(sp.platform.files->Exists("D:\\SUB\\HERE.TXT"));
   std::system(("rm -rf '" + root + "'").c_str());
 }
 
